The item containers and link groups in the rich-text code spell out the same mechanics by hand in several places. XLine and XColumn repeat the same release loop. XLine::OnDraw centres items in two different ways and reuses its x parameter as a running position. The link groups walk their inner line with index loops. This makes it hard to see what each function is for, and a correction in one copy is easily missed in another. Make these places state their intent plainly, with no change to drawing positions, release order or the calls that items receive.

The code I want to improve works, but it makes the reader decode mechanics before reaching the purpose. There are three cases. Two containers free their items with identical loops, XLine::OnDraw does its centring arithmetic twice in different forms, and the link groups step through their inner line with an index. None of these gives a wrong result today, so my aim is to make the intent readable and leave every result as it is.

XLine::Clear and XColumn::Clear have the same body: they call ReleaseItem on every entry of m_items and then clear the vector. Only the XLine version explains why a plain delete will not do, namely that XItemImage overrides the virtual Release. Someone who reads XColumn::Clear gets no such warning. I want one file-local function, ReleaseItems, to hold both the loop and that explanation, so that each Clear simply says that the container releases its items.

XLine::OnDraw is the densest place. Its x parameter starts as the left edge of the line, becomes the centred start if the line is centred, and finally serves as the running position of the next item. The meaning of x therefore depends on how far down the function one has read. A separate local called left can carry the running position, while x keeps the value that the caller passed. That also matches y, which the function never reassigns in these lines.

The same function centres things in two directions. Horizontally it uses an if with a compound assignment, adding half of m_width minus sum when sum is smaller than m_width. Vertically it uses a conditional expression that adds half of m_height minus h when h is smaller than m_height. It is the same rule written in two shapes, and a reader has to compare them to find that out. A small function, CentredStart, that takes the start, the room and the size can state the rule once for both axes.

The horizontal example from the comment shows that nothing moves. Take x as 10, m_width as 200 and a current sum of 120 on a centred line. Today x becomes 10 plus 80 / 2, which is 50, and the first item is drawn there. With the new code TotalWidth gives 120, CentredStart(10, 200, 120) returns 50, and left begins at 50. If that first item is 30 wide, the second is drawn at 80 in both versions.

The vertical example works the same way. For a 14-high item in a 20-high line with y at 100, the present expression gives 100 plus 6 / 2, which is 103, and CentredStart(100, 20, 14) also returns 103. The boundary matters as well. The comparison is strict, so a size equal to the room leaves the start alone, and so does a larger size. Odd differences still round down, because the same integer division is used: a sum of 121 in a width of 200 shifts the start by 39.

I keep the sum unconditional. Today every item is asked for its width before the alignment is tested, even on a line that is not centred. It would be tempting to call TotalWidth only for HA_CENTER, but some items probably measure text or look at a picture in GetWidth, and I do not want to change when that happens as part of a readability change. So the total goes into a local called used, and only the choice of left depends on the alignment. A line aligned HA_RIGHT still starts at x here, as it does now.

For the link groups, OnMouseEnter, OnMouseExit and the end of SetLinkChoosen each repeat a loop over GetItemCount and GetItem on m_line. The interesting part, the call on the item, sits at the far end of the line behind the index handling. A file-local template, ForEachItem, takes the line and a callable, and each site then shows just the call it makes. In SetLinkChoosen the lambda captures id by value, so the items receive the same number as before.

A range-based for directly over the items would be even shorter, but XLine keeps m_items protected and offers no iterators, so that would mean changing its header. A range-based for would also behave differently if an item's handler changed the line during the walk, because its iterators could be invalidated. The present loops read the count again at every step, and ForEachItem does the same. I do not know that any item relies on this, but keeping it costs nothing, and I say so in the comment on the function.

I keep all four functions in an unnamed namespace above the XLine section. They are details of this file, and the public classes keep their members and signatures. That matters because XHtmlControl creates lines with an alignment and itself as the container, and the tag handlers create columns and link groups. Those callers need no change. The functions need no new include either: XLine.h already brings in the vector and the item types.

I do not touch the clipping inside the drawing loop. The result of itemClip.IntersectRect is deliberately ignored, since XItemInput needs its draw call even when nothing of it shows, and the comment there still holds. The order also stays the same: the width and height are read, the item is drawn, and then the position advances by the width that was read before the draw. An item that changes its width while drawing therefore affects its neighbour no differently than today.

A test can pin this down with a fake item that records its draw position and counts its releases. One case should let an item shrink after it is placed, so that a centred line has room to spare, and then check the start, with a line aligned to the left as a contrast. Another should draw a shorter item beside a taller one and check its top. Clearing a line and a column should release each item once, and a link group should pass enter, exit and the chosen id to its items in order.

@@ -19,6 +19,35 @@
 #include "XTagParser.h"
 #include "XWindow.h"
 
+namespace {
+
+// Frees the items a container owns and empties its list. They go through the virtual Release,
+// which XItemImage overrides, so a plain delete would bypass that.
+void ReleaseItems(std::vector<XItem*>& items) {
+    for (XItem* item : items) ReleaseItem(item);
+    items.clear();
+}
+
+// Sums the widths the items have now, which may differ from those they had when they were added.
+int TotalWidth(const std::vector<XItem*>& items) {
+    int sum = 0;
+    for (XItem* item : items) sum += item->GetWidth();
+    return sum;
+}
+
+// Where something `size` long starts when it is centred in the `room` that begins at `start`.
+// Something as long as the room, or longer, starts at `start`.
+int CentredStart(int start, int room, int size) { return size < room ? start + (room - size) / 2 : start; }
+
+// Calls fn with each item of the line, first to last. The count is read again at every step, so
+// a line that changes during the walk is not read past its end.
+template <class Fn>
+void ForEachItem(const XLine& line, Fn fn) {
+    for (int k = 0; k < line.GetItemCount(); ++k) fn(line.GetItem(k));
+}
+
+}  // namespace
+
 // ---- XLine
 
 XLine::XLine() : m_align(HA_LEFT), m_lineSpace(4), m_lineContainer(nullptr) {}
@@ -28,12 +57,8 @@
 
 XLine::~XLine() { Clear(); }
 
-// The line owns its items and frees them through the virtual Release, which XItemImage overrides,
-// so a plain delete would bypass that.
-void XLine::Clear() {
-    for (XItem* item : m_items) ReleaseItem(item);
-    m_items.clear();
-}
+// The line owns its items.
+void XLine::Clear() { ReleaseItems(m_items); }
 
 // Ownership passes to the line until PopItem or Clear. The offset is the width before the item is
 // added: items 30 and 50 wide get offsets 0 and 30, and the line becomes 80 wide.
@@ -63,21 +88,21 @@
     XRect area(x, y, x + m_width, y + m_height);
     if (!area.IntersectRect(clip)) return;
     // Widths are summed afresh because an item's text may have changed since it was added. With
-    // m_width 200 and a sum of 120, a centred line starts 40 further right; any other alignment
+    // m_width 200 and 120 of it used, a centred line starts 40 further right; any other alignment
     // starts at x.
-    int sum = 0;
-    for (XItem* item : m_items) sum += item->GetWidth();
-    if (m_align == HA_CENTER && sum < m_width) x += (m_width - sum) / 2;
+    const int used = TotalWidth(m_items);
+    int left = m_align == HA_CENTER ? CentredStart(x, m_width, used) : x;
     for (XItem* item : m_items) {
-        const int w = item->GetWidth(), h = item->GetHeight();
+        const int w = item->GetWidth();
+        const int h = item->GetHeight();
         // Shorter items are centred vertically: a 14-high item in a 20-high line starts 3 below y.
-        const int top = h < m_height ? y + (m_height - h) / 2 : y;
-        XRect itemClip(x, top, x + w, top + h);
+        const int top = CentredStart(y, m_height, h);
+        XRect itemClip(left, top, left + w, top + h);
         // The result is not tested, so an item gets its draw call even when nothing of it shows;
         // XItemInput needs that call to hide its window.
         itemClip.IntersectRect(clip);
-        item->OnDraw(canvas, x, top, itemClip, alpha);
-        x += w;
+        item->OnDraw(canvas, left, top, itemClip, alpha);
+        left += w;
     }
 }
 
@@ -118,10 +143,7 @@
 
 XColumn::~XColumn() { Clear(); }
 
-void XColumn::Clear() {
-    for (XItem* item : m_items) ReleaseItem(item);
-    m_items.clear();
-}
+void XColumn::Clear() { ReleaseItems(m_items); }
 
 // The spacing is added after each item, the last included: with the default 2, items 10 and 20
 // high get offsets 0 and 12 and the column is 34 high.
@@ -158,11 +180,11 @@
 void XItemEx::OnDraw(ICanvas* canvas, int x, int y, XRect& clip, int alpha) { m_line.OnDraw(canvas, x, y, clip, alpha); }
 
 void XItemEx::OnMouseEnter() {
-    for (int k = 0; k < m_line.GetItemCount(); ++k) m_line.GetItem(k)->OnMouseEnter();
+    ForEachItem(m_line, [](XItem* item) { item->OnMouseEnter(); });
 }
 
 void XItemEx::OnMouseExit() {
-    for (int k = 0; k < m_line.GetItemCount(); ++k) m_line.GetItem(k)->OnMouseExit();
+    ForEachItem(m_line, [](XItem* item) { item->OnMouseExit(); });
 }
 
 // The items' own OnMouseUp is not called, so a click reports once for the group: to the event
@@ -206,7 +228,7 @@
     }
     // Passed on whether or not the id matched, so the items also learn when another link is
     // chosen.
-    for (int k = 0; k < m_line.GetItemCount(); ++k) m_line.GetItem(k)->SetLinkChoosen(id);
+    ForEachItem(m_line, [id](XItem* item) { item->SetLinkChoosen(id); });
 }
 
 // ---- XItemInput
